The lobby merge tests mostly look at the stage after the finger has lifted. They don't check that a carried body lets the pick ray through, that it leaves its place, or that nothing merges until release. They also miss pressing play with a body in hand, merging a body that is itself a merge result, dropping on a place a merge has emptied, the lowest level, and a stronger body dropped on a weaker one. Please cover these, and check that bodies outside a drop keep their level, so a regression in picking up or putting back shows here.

The drop test runs a whole drag through `DragBody` and then looks at the outcome. If the case merges, the dragged body is inactive, the target is one level up and shows its new model, and one medium pulse is recorded. If it is refused, the dragged body is active, back on `PlaceOf(c.from)`, with its collider on. That covers the end of the gesture well, but not the time the finger is down.

The lobby test over the default stages comes closest to that middle part. It presses on each place, steps a frame and compares `PickedObject()` with the body's `Mergeable`. It doesn't ask whether the collider went off, and after the release it checks only the position. A body that returned to its place with its collider still off would pass there, although the player could never pick it up again.

The collider matters because of how a drop finds its target. `Mergeable` describes `PickThisUp` as switching `mergeCollider` off so that the pick ray passes through to what lies under the body, and `Drop` as switching it on again. I want both halves stated on the same collider. One helper says a body is in the hand: it is the picked object and its `mergeCollider` is off. The other says it is back: nothing is picked, its position equals its place, and both `bodyCollider` and `mergeCollider` are on.

I keep the `bodyCollider` check because the refused branch already makes it, and no existing check should get weaker. `mergeCollider` is the body's collider when the content leaves it unset, so the two are probably the same object. Checking both costs one line and doesn't depend on that. The in-hand helper looks only at `mergeCollider`, since that is the one documented as going off.

To stop a drag halfway I need something other than `Drag`, which always ends with the finger up. `HoldBodyOver` injects a press on one body, steps a frame, moves the pointer onto another and steps two more frames, leaving the finger down. The target's screen point is read before the press, so the carried body can't affect it. Adding a flag to `Drag` would mean changing the shared scenario fixture for a need that only these tests have.

The first new test holds one level 2 over another in a squad of {2, 2, 1}. While it is held, the body must be in the hand, away from its place and still active, the other body must still be level 2, the saved list must still read 2, 2, 1, and there must be no medium pulse. After the release the target is level 3 and the carried body is inactive. If merging moved from the release to the hover, the existing drop cases could still pass, because they only see the final state; this test would fail.

For the carried position I only require that it differs from the place. `MergeLogic` floats a dragged body towards the camera by `offsetToCamera` on a plane at its own height, so an exact expected point would repeat that arithmetic in the test and tie it to the camera's content. Leaving the place is what a player notices.

Pressing play with a body in hand is the case I consider most valuable. `MergeLogic` promises that a body still picked when merging stops goes back to its place. I use the same {2, 2, 1} squad with the second body held over the first, so a late release would be a valid merge if the logic were still listening. Right after `PressPlay` the body must be back on place 1 and pickable. After the finger lifts and a frame passes, the first body must still be level 2, the saved list must still be 2, 2, 1, and the steering must hold the first body.

I hold the weaker-placed body rather than the strongest on purpose. The strongest starts running, so its exact position would depend on whether a physics step has happened, whereas the other one stays where it was put. Its object may be hidden at the start of the run, but position and the enabled flags can be read on an inactive object just as well.

Merging twice covers a merged body being picked up in its turn. With {2, 1, 1}, the third body dropped on the second makes a second level 2, and the saved list becomes 2, 2. That new level 2 dropped on the first makes a level 3, the list becomes just 3, and two medium pulses are recorded in total. If a merge left the level used for comparison out of step with the one shown, the second drop would be refused. I check the strongest only at the end, because a tie at level 2 leaves open who holds the title.

The emptied place needs a squad where a stale target would be accepted, so I use {1, 1, 1}. The first body merges into the second and vanishes, then the third is dropped where the first stood. If the vanished level 1 could still be hit, the levels would match and the third body would be lost. I take the screen point before the first merge, while the body is still standing. Should the ray reach the merged neighbour instead, that one is level 2 and refuses a level 1, so the expected result doesn't depend on how the lobby is laid out.

The drop table gets two more rows. With {1, 0, 0}, dragging index 2 onto index 1 must merge: the target goes from level 0 to 1 and the saved list drops from three entries to two. Level 0 deserves its own row because a truthiness check on a level would break exactly there. With {2, 1, 1}, dragging index 0 onto index 1 must be refused: the strong body returns to place 0 and the target stays at 1. The row already there for unequal levels drags the weaker body onto the stronger, so a comparison written as "at least" instead of "equal" could slip past it.

In the same parameterised test I also look at the bodies that take no part. Each must stay active at the level its squad entry gives, which works by index because the squads in the table are listed highest first, the order in which they are placed. I leave their positions out, since a body that nobody has just put down may have been through physics steps and exact equality would be fragile. The merging branch also gains a check that the saved list is one entry shorter.

In the lobby test over all stages, the press and release checks now go through the two helpers, so each place of each lobby also confirms the collider going off and coming back on. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the place index to keep the information the old messages carried. Everything stays within the test's own fixture and uses only operations the game already offers.

@@ -49,6 +49,28 @@
     const PlaceDef& place = StageDefinition().lobby.places[i];
     return {place.x, 0.f, place.z};
   }
+  // Picks a body up and carries it over another; the finger stays down.
+  void HoldBodyOver(std::size_t from, std::size_t over) {
+    const glm::vec2 to = ScreenPointOf(*Squad()[over]);
+    engine::Input::InjectPointerDown(ScreenPointOf(*Squad()[from]));
+    Step();
+    engine::Input::InjectPointerMove(to);
+    Step(2);
+  }
+  void ExpectInHand(const PlayerBody& body) const {
+    const Mergeable* part = body.sceneObject().GetComponent<Mergeable>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(game->Scene().merging->PickedObject(), part);
+    EXPECT_FALSE(part->mergeCollider->Enabled()) << "the pick ray passes through it";
+  }
+  void ExpectBackOnPlace(const PlayerBody& body, std::size_t place) const {
+    const Mergeable* part = body.sceneObject().GetComponent<Mergeable>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(game->Scene().merging->PickedObject(), nullptr);
+    EXPECT_EQ(body.transform().Position(), PlaceOf(place)) << "back on its place";
+    EXPECT_TRUE(body.bodyCollider->Enabled()) << "and pickable again";
+    EXPECT_TRUE(part->mergeCollider->Enabled()) << "and pickable again";
+  }
 };
 
 struct DropCase {
@@ -71,16 +93,22 @@
 
   DragBody(c.from, c.onto);
 
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == c.from || i == c.onto) continue;
+    EXPECT_TRUE(bodies[i]->sceneObject().ActiveSelf()) << "body " << i << " takes no part";
+    EXPECT_EQ(bodies[i]->Level(), c.squad[i]) << "body " << i << " takes no part";
+  }
+
   EXPECT_EQ(game->Scene().merging->PickedObject(), nullptr);
   if (c.merges) {
     EXPECT_FALSE(dragged.sceneObject().ActiveSelf()) << "the dragged body vanishes";
     EXPECT_EQ(target.Level(), level + 1);
     EXPECT_EQ(target.CurrentModel(), level + 1) << "and the target shows its new level";
+    EXPECT_EQ(PlayerProfile::Bodies().size(), saved.size() - 1) << "one saved body fewer";
     EXPECT_EQ(MediumPulses(), 1u);
   } else {
     EXPECT_TRUE(dragged.sceneObject().ActiveSelf());
-    EXPECT_EQ(dragged.transform().Position(), PlaceOf(c.from)) << "back on its place";
-    EXPECT_TRUE(dragged.bodyCollider->Enabled()) << "and pickable again";
+    ExpectBackOnPlace(dragged, c.from);
     EXPECT_EQ(target.Level(), level);
     EXPECT_THAT(PlayerProfile::Bodies(), ElementsAreArray(saved));
     EXPECT_EQ(MediumPulses(), 0u);
@@ -90,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, LobbyDropTest,
     ::testing::Values(DropCase{"OnTheSameLevel", {2, 2, 1}, 1, 0, true},
+                      DropCase{"AtTheLowestLevel", {1, 0, 0}, 2, 1, true},
                       DropCase{"OnAnotherLevel", {2, 1, 1}, 1, 0, false},
+                      DropCase{"OnAWeakerBody", {2, 1, 1}, 0, 1, false},
                       // The pick ray passes through the picked body: it finds the ground.
                       DropCase{"OnItself", {2, 2, 1}, 1, 1, false},
                       DropCase{"AtTheMaximumLevel", {6, 6, 1}, 1, 0, false}),
@@ -130,6 +160,71 @@
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3, 1));
 }
 
+TEST_F(LobbyMergeTest, ACarriedBodyMergesOnlyWhenLetGo) {
+  OpenLobby({2, 2, 1});
+  const std::vector<PlayerBody*> bodies = Squad();
+
+  HoldBodyOver(1, 0);
+  ExpectInHand(*bodies[1]);
+  EXPECT_NE(bodies[1]->transform().Position(), PlaceOf(1)) << "it left its place";
+  EXPECT_TRUE(bodies[1]->sceneObject().ActiveSelf());
+  EXPECT_EQ(bodies[0]->Level(), 2);
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(2, 2, 1));
+  EXPECT_EQ(MediumPulses(), 0u);
+
+  engine::Input::InjectPointerUp(ScreenPointOf(*bodies[0]));
+  Step();
+  EXPECT_EQ(bodies[0]->Level(), 3);
+  EXPECT_FALSE(bodies[1]->sceneObject().ActiveSelf());
+}
+
+TEST_F(LobbyMergeTest, PlayPutsACarriedBodyBackUnmerged) {
+  OpenLobby({2, 2, 1});
+  const std::vector<PlayerBody*> bodies = Squad();
+  const glm::vec2 over = ScreenPointOf(*bodies[0]);
+  HoldBodyOver(1, 0);
+  ExpectInHand(*bodies[1]);
+
+  PressPlay();
+  ExpectBackOnPlace(*bodies[1], 1);
+
+  engine::Input::InjectPointerUp(over);  // too late: the run has begun
+  Step();
+  EXPECT_EQ(bodies[0]->Level(), 2);
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(2, 2, 1));
+  EXPECT_EQ(game->Scene().steering->SteeredBody(), bodies[0]);
+}
+
+TEST_F(LobbyMergeTest, AMergedBodyMergesAgain) {
+  OpenLobby({2, 1, 1});
+  const std::vector<PlayerBody*> bodies = Squad();
+
+  DragBody(2, 1);
+  EXPECT_EQ(bodies[1]->Level(), 2);
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(2, 2));
+
+  DragBody(1, 0);  // the new 2 onto the old one
+  EXPECT_FALSE(bodies[1]->sceneObject().ActiveSelf());
+  EXPECT_EQ(bodies[0]->Level(), 3);
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3));
+  EXPECT_EQ(&Strongest(), bodies[0]);
+  EXPECT_EQ(MediumPulses(), 2u);
+}
+
+TEST_F(LobbyMergeTest, APlaceEmptiedByAMergeTakesNoDrop) {
+  OpenLobby({1, 1, 1});
+  const std::vector<PlayerBody*> bodies = Squad();
+  const glm::vec2 emptied = ScreenPointOf(*bodies[0]);
+  DragBody(0, 1);
+  ASSERT_FALSE(bodies[0]->sceneObject().ActiveSelf());
+  const std::vector<int> saved = PlayerProfile::Bodies();
+
+  Drag(ScreenPointOf(*bodies[2]), emptied);  // the vanished body was of the same level
+  EXPECT_TRUE(bodies[2]->sceneObject().ActiveSelf());
+  ExpectBackOnPlace(*bodies[2], 2);
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAreArray(saved));
+}
+
 // Every default stage's lobby as a player sees it: each place shows its body on the screen,
 // and a press there picks that body and no other.
 class EveryLobbyTest : public LobbyMergeTest, public ::testing::WithParamInterface<DefaultStage> {};
@@ -138,6 +233,7 @@
   OpenLobbyOf(std::vector<int>(kFullLobby, 0), GetParam().index);
   ASSERT_EQ(Squad().size(), StageDefinition().lobby.places.size());
   for (std::size_t i = 0; i < Squad().size(); ++i) {
+    SCOPED_TRACE("a press on place " + std::to_string(i));
     const PlayerBody& body = *Squad()[i];
     const glm::vec2 at = ScreenPointOf(body);
     EXPECT_TRUE(at.x > 0.f && at.x < float(engine::Screen::Width()) && at.y > 0.f &&
@@ -145,11 +241,10 @@
         << "place " << i << " is off the screen, at " << at.x << ", " << at.y;
     engine::Input::InjectPointerDown(at);
     Step();
-    EXPECT_EQ(game->Scene().merging->PickedObject(), body.sceneObject().GetComponent<Mergeable>())
-        << "a press on place " << i;
+    ExpectInHand(body);
     engine::Input::InjectPointerUp(at);
     Step();
-    EXPECT_EQ(body.transform().Position(), PlaceOf(i)) << "back on place " << i;
+    ExpectBackOnPlace(body, i);
   }
 }
 
